In the chart settings dialog, typing a value and stepping a value get in each other's way. A spin step ignores a number just typed and counts from the old one, and it also wipes unfinished text in the other field. Confirming the dialog drops a newly entered line skip, so a bad one is never refused. Stepping also needs the small buttons. A step should start from a valid typed number and leave the other field alone. Confirming should take or refuse both fields. The arrow keys, Page Up, Page Down and the mouse wheel should step the focused field, with tool tips giving the limits and key steps.

The dialog keeps a private copy of the parameters in m_sParams, and its two edits are only a view of that copy. The trouble starts where text in an edit has not yet reached the copy. OnSpin computes the next value from m_sParams alone and then calls ShowValues, which rewrites both edits. Whatever was typed and not finished is overwritten without having been read.

Finishing an edit normally happens on FocusOut, so one might expect a click on a spin button to finish the text first. A QToolButton by default takes the focus from Tab and not from a mouse click. Unless the row helper sets another policy, which still has to be checked, the edit keeps the focus during the click and no FocusOut arrives. With a stored Z scale of 1 and a typed 5, the up button computes round(10) + 1 = 11 tenths, and the field jumps to 1.1. The user expects 5.1.

The same overwriting damages OnOK. It calls OnEditDone for the Z scale and then for the line skip, but the first call ends in ShowValues, which puts the stored line skip back into its edit. The second call then reads the stored value and not the entered one. With a stored line skip of 1 and an entered 5, OnOK ends with 1. With an entered 40, the number is replaced by 1 before anything looks at it, so both results can be true and the dialog is accepted, although 40 is above kSkipMax.

Both faults have one cause: an edit is overwritten before its text has been read. So I make reading and writing work per field. ReadEdit takes one edit's text into its member of the parameters, and ShowEdit writes one member into its edit. ShowValues stays as the call that fills both fields. OnEditDone and the steps touch just the field they are about.

An alternative is to read both edits before each step and keep ShowValues as it is. That would finish a half-typed line skip because the user stepped the Z scale, and it would have to refuse or discard text the user is perhaps still working on. Leaving the other field alone is simpler, and its text is still finished when the focus leaves it or when OnOK runs.

For the field being stepped, StepEdit reads the text first, but only when QLineEdit::isModified says that the user changed it. The condition matters because the Z scale is shown with six significant digits. Reading back text the dialog wrote itself could replace the stored float by its rounded form. setText clears the modified flag, so after each ShowEdit the next step counts from the stored value again. Text that a program puts in with setText is also not read by a step, just as OnSpin ignores it now.

If the typed text is no number or is out of range, ReadEdit leaves the parameters untouched, and the step counts from the stored value and replaces the text. With a stored Z scale of 1, typing 150 and stepping up gives 1.1, which is also today's result. I considered clamping the typed number to 100, but finishing an edit refuses such a number, and a step should not accept what leaving the field rejects.

The arithmetic itself keeps its form. The Z scale is still rounded to tenths before the step is added, so repeated steps do not drift, and both values are still clamped to their limits. The only generalisation is that the step becomes a signed count. A spin button passes 1 or -1, and Apply still follows every step, even when the value already sits at its limit. Callers of the program click the buttons from GetSpinButton and call OnEditDone directly, and both keep their signatures and return values.

With a step count available, stepping from the edit needs little more. The dialog already filters the events of both edits, so eventFilter is the natural place. Up and Down give one step. Page Up and Page Down give ten steps for the Z scale, which is 1.0, and four for the line skip, which crosses the range of 1 to 16 in a few presses: 1, 5, 9, 13, 16. Replacing the edits by QDoubleSpinBox and QSpinBox would bring keys and wheel for free, but the dialog's interface hands out QLineEdit and separate buttons, so that is not an option here.

The keys are taken only without modifiers, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have elsewhere. Qt::KeypadModifier is the exception, because the arrow keys can carry it on some platforms and the numeric pad does too. A key that gives no steps falls through to the base class as before, which covers digits and editing keys. A key that does step is consumed, so it does not travel on to the dialog.

The wheel needs two decisions. Every step is applied at once, to the plot or to the preferences, so turning the wheel over a field the user is not working in must not change anything, and I require the edit to have the focus. Second, one notch of an ordinary wheel is an angleDelta of 120, while touchpads send many smaller amounts. Dividing each event on its own would give 0 for all of them.

WheelSteps therefore adds each amount to a rest kept for that edit. Three events of 40 give 0, 0 and then 1 step, with a rest of 0. An amount of -150 gives -1 and leaves -30. The rest lives in a dynamic property of the edit, which keeps the two fields separate without extending the class. FocusOut sets it back to 0, so an unfinished turn does not leak into a later visit to the field. Wheel events over the focused edit are accepted even when they give no whole step, because the edit has already counted them.

The keys are invisible to a user, so each edit gets a tool tip with its limits and its key steps. These texts repeat numbers that are also constants, and I note that beside the constants so that both are changed together. The comment at the top of the file and the one in eventFilter also have to follow, since finished edits no longer rewrite both fields and some events no longer reach the base class.

A test should type into an edit with key events and not with setText, because only real typing sets the modified flag. It should pin down that 5 followed by an up step gives 5.1, that stepping the Z scale leaves unfinished line skip text in place, and that OnOK applies a line skip of 5 but stays open and restores the old number for 40. Further cases are Page Up from 13 stopping at 16, a modified arrow key changing nothing, three wheel events of 40 making one step, and a wheel event over an edit without focus making none. The wheel cases need an active window, or the edit never has the focus.

@@ -1,7 +1,9 @@
 /*
  * Edits the Z scale and line skip of a chart plot in a private copy of its parameters. Spin steps
- * and finished edits change that copy, ShowValues writes it back into the edits, and Apply passes
- * it on. The apply mode decides where it goes: to the plot the dialog was opened for, or into the
+ * and finished edits change one value of that copy and write it back into its own edit; the text in
+ * the other edit stays as it is. Steps come from the spin buttons and, in the edit that has the
+ * focus, from the Up, Down, Page Up and Page Down keys and the mouse wheel. Apply passes the copy
+ * on. The apply mode decides where it goes: to the plot the dialog was opened for, or into the
  * stored preferences. That mode outlives the dialog, so the next one opens with it.
  */
 #include "orvane/analysis/ChartSettingsDlg.h"
@@ -13,11 +15,14 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "orvane/controls/ControlCodes.h"
@@ -31,6 +36,14 @@
 constexpr float kZLimit = 100.0f;
 constexpr int kSkipMin = 1;
 constexpr int kSkipMax = 16;
+// The steps of Page Up and Page Down; a step is 0.1 of the Z scale and 1 of the line skip. The tool
+// tips of the edits name the limits and these steps as text.
+constexpr int kZPageSteps = 10;
+constexpr int kSkipPageSteps = 4;
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The property of an edit that holds the part of a notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
 
 // The apply mode the dialog opens with: the last one chosen.
 int& LastApplyMode()
@@ -49,6 +62,72 @@
         return false;
     value = static_cast<float>(number);
     return true;
+}
+
+// Takes the edit's text into its value in params; false and params untouched when it is not valid.
+bool ReadEdit(const QLineEdit& edit, int editId, SChartPlotParams& params)
+{
+    if (editId == CChartSettingsDlg::IDC_ZSCALE)
+        return ReadZ(edit, params.fZScale);
+    return spin_edit_row::ReadNumber(edit, kSkipMin, kSkipMax, params.nLineSkip);
+}
+
+// Writes the edit's value from params into it. The text then no longer counts as typed.
+void ShowEdit(QLineEdit& edit, int editId, const SChartPlotParams& params)
+{
+    // Six significant digits hide the float's rounding: 0.1f reads 0.1, not 0.100000001.
+    if (editId == CChartSettingsDlg::IDC_ZSCALE)
+        edit.setText(QString::number(static_cast<double>(params.fZScale), 'g', 6));
+    else
+        edit.setText(QString::number(params.nLineSkip));
+}
+
+// Moves the edit's value by steps, held inside its limits, and shows it.
+void StepEdit(QLineEdit& edit, int editId, int steps, SChartPlotParams& params)
+{
+    // A valid typed number is where the step starts. Text written by ShowEdit is not read back: it
+    // can be rounded. Typed text that is not valid gives way to the stored value.
+    if (edit.isModified())
+        ReadEdit(edit, editId, params);
+    if (editId == CChartSettingsDlg::IDC_ZSCALE) {
+        // In tenths, so that steps add up without drift.
+        const double tenths = std::round(static_cast<double>(params.fZScale) * 10.0) + steps;
+        params.fZScale = static_cast<float>(std::clamp(tenths, -10.0 * kZLimit, 10.0 * kZLimit) / 10.0);
+    } else {
+        params.nLineSkip = std::clamp(params.nLineSkip + steps, kSkipMin, kSkipMax);
+    }
+    ShowEdit(edit, editId, params);
+}
+
+// The steps a key stands for in the edit; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event, int editId)
+{
+    // Arrow keys can carry the keypad modifier; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const int page = editId == CChartSettingsDlg::IDC_ZSCALE ? kZPageSteps : kSkipPageSteps;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned over the edit. Touchpads send parts of a notch, so the rest is kept.
+int WheelSteps(QLineEdit& edit, const QWheelEvent& event)
+{
+    const int turned = edit.property(kWheelRest).toInt() + event.angleDelta().y();
+    edit.setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 
 }  // namespace chart_settings_dlg
@@ -65,6 +144,7 @@
     // within m_pSpins, up first and down second, the order GetSpinButton relies on.
     const auto editRow = [this, form](const char* caption, QLineEdit*& edit, int editId, int spinId, QToolButton** spins) {
         QWidget* row = spin_edit_row::EditWithSpin(this, edit, editId, spinId, spins[0], spins[1]);
+        // For leaving the edit, and for the keys and the wheel that step its value.
         edit->installEventFilter(this);
         for (int k = 0; k < 2; ++k)
             connect(spins[k], &QToolButton::clicked, this, [this, spinId, k] { OnSpin(spinId, k == 0); });
@@ -72,6 +152,10 @@
     };
     editRow("&Z scale:", m_pZScale, IDC_ZSCALE, IDC_ZSCALE_SPIN, m_pSpins);
     editRow("&Line skip:", m_pLineSkip, IDC_LINE_SKIP, IDC_LINE_SKIP_SPIN, m_pSpins + 2);
+    m_pZScale->setToolTip(
+        QStringLiteral("-100 to 100. Up and Down step by 0.1, Page Up and Page Down by 1."));
+    m_pLineSkip->setToolTip(
+        QStringLiteral("1 to 16. Up and Down step by 1, Page Up and Page Down by 4."));
     m_pCurrent = new QRadioButton(QStringLiteral("Apply to &current chart plot"), this);
     SetControlId(m_pCurrent, IDC_APPLY_CURRENT);
     m_pAll = new QRadioButton(QStringLiteral("Apply to &all chart plots"), this);
@@ -106,9 +190,8 @@
 
 void CChartSettingsDlg::ShowValues()
 {
-    // Six significant digits hide the float's rounding: 0.1f reads 0.1, not 0.100000001.
-    m_pZScale->setText(QString::number(static_cast<double>(m_sParams.fZScale), 'g', 6));
-    m_pLineSkip->setText(QString::number(m_sParams.nLineSkip));
+    ShowEdit(*m_pZScale, IDC_ZSCALE, m_sParams);
+    ShowEdit(*m_pLineSkip, IDC_LINE_SKIP, m_sParams);
 }
 
 QToolButton* CChartSettingsDlg::GetSpinButton(int spinId, bool up) const
@@ -119,34 +202,18 @@
 
 void CChartSettingsDlg::OnSpin(int spinId, bool up)
 {
-    if (spinId == IDC_ZSCALE_SPIN) {
-        // In tenths, so that steps add up without drift.
-        const double tenths = std::round(static_cast<double>(m_sParams.fZScale) * 10.0) + (up ? 1.0 : -1.0);
-        m_sParams.fZScale = static_cast<float>(std::clamp(tenths, -10.0 * kZLimit, 10.0 * kZLimit) / 10.0);
-    } else {
-        m_sParams.nLineSkip = std::clamp(m_sParams.nLineSkip + (up ? 1 : -1), kSkipMin, kSkipMax);
-    }
-    ShowValues();
+    const int editId = spinId == IDC_ZSCALE_SPIN ? IDC_ZSCALE : IDC_LINE_SKIP;
+    StepEdit(*GetEdit(editId), editId, up ? 1 : -1, m_sParams);
     Apply();
 }
 
 bool CChartSettingsDlg::OnEditDone(int editId)
 {
-    bool valid = false;
-    if (editId == IDC_ZSCALE) {
-        float value = 0.0f;
-        valid = ReadZ(*m_pZScale, value);
-        if (valid)
-            m_sParams.fZScale = value;
-    } else {
-        int value = 0;
-        valid = spin_edit_row::ReadNumber(*m_pLineSkip, kSkipMin, kSkipMax, value);
-        if (valid)
-            m_sParams.nLineSkip = value;
-    }
+    QLineEdit* edit = GetEdit(editId);
+    const bool valid = ReadEdit(*edit, editId, m_sParams);
     // Runs for a failed edit as well: the stored value has not changed, so the refused text is
-    // replaced by it.
-    ShowValues();
+    // replaced by it. The other edit may hold text that is not finished yet and is left alone.
+    ShowEdit(*edit, editId, m_sParams);
     if (valid)
         Apply();
     return valid;
@@ -154,15 +221,41 @@
 
 bool CChartSettingsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving an edit finishes it, and a valid value is applied even when it is the same as
-    // before. The event still goes on to the base class.
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == m_pZScale)
-            OnEditDone(IDC_ZSCALE);
-        else if (watched == m_pLineSkip)
-            OnEditDone(IDC_LINE_SKIP);
-    }
-    return CDialogBody::eventFilter(watched, event);
+    if (watched != m_pZScale && watched != m_pLineSkip)
+        return CDialogBody::eventFilter(watched, event);
+    const int editId = watched == m_pZScale ? IDC_ZSCALE : IDC_LINE_SKIP;
+    QLineEdit* edit = GetEdit(editId);
+    int steps = 0;
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Leaving an edit finishes it, and a valid value is applied even when it is the same as
+        // before. The event still goes on to the base class.
+        edit->setProperty(kWheelRest, 0);
+        OnEditDone(editId);
+        break;
+    case QEvent::KeyPress:
+        steps = KeySteps(*static_cast<QKeyEvent*>(event), editId);
+        taken = steps != 0;
+        break;
+    case QEvent::Wheel:
+        // Steps apply at once, so a wheel turned over an edit not in use must change nothing.
+        if (edit->hasFocus()) {
+            steps = WheelSteps(*edit, *static_cast<QWheelEvent*>(event));
+            taken = true;
+        }
+        break;
+    default:
+        break;
+    }
+    if (!taken)
+        return CDialogBody::eventFilter(watched, event);
+    if (steps != 0) {
+        StepEdit(*edit, editId, steps, m_sParams);
+        Apply();
+    }
+    event->accept();
+    return true;
 }
 
 void CChartSettingsDlg::SetApplyMode(int mode)
@@ -202,6 +295,8 @@
 
 void CChartSettingsDlg::OnOK()
 {
+    // Both run, so that each refused text is replaced. The first leaves the line skip's text for
+    // the second to read.
     const bool z = OnEditDone(IDC_ZSCALE);
     const bool skip = OnEditDone(IDC_LINE_SKIP);
     if (z && skip)
